Working out the order that a shuffle gives with `mixOrder` is needlessly slow for a big list. The exchanges jump all over an array that no longer fits the near caches, and nothing prepares the memory for them, although the draws already come in batches so that the list itself can fetch its rows early. The order should be worked out with the same advantage for big lists, so that a step that rebuilds a shuffle does not stall on memory. The draws and the resulting order must stay exactly as they are, and small lists should not pay for fetching they do not need.

A shuffle of R rows makes R * 6 + 1 exchanges, and `forEachMixBatch` hands them out in batches of up to 1024 pairs. The comment there gives the reason for batching: the list can fetch the rows of later pairs ahead of their use. `mixCards` benefits, because it passes the whole span to `list.swapCards`, which is declared to fetch the rows of later pairs early. `mixOrder` receives the same spans but walks them with a bare loop of `std::swap` on `order`, so it knows the next places to touch and makes no use of that.

The cost grows with the list. For 1,000,000 rows, `order` is about 4 MB with 4-byte ints, and the shuffle makes 6,000,001 exchanges, each at two random places. Many of those accesses probably miss the near caches, and the hardware prefetcher cannot guess random addresses. An out-of-order processor overlaps some of the misses by itself, so I expect a gain rather than a miracle, and its size has to be measured on real hardware. The undo history works out orders through `mixOrder`, so a person may well be waiting for this loop.

The obvious alternative is to build a `CardList`, shuffle it through `swapCards` and read the order back, but that drags 16-byte rows and their text handling into a job that needs one int per row. Another is to change the shuffle to a single pass with fewer exchanges. That would break the documented count of exchanges and the draws, and `mixOrder` must reproduce exactly what `mixCards` does with the same source. So I leave the drawing alone and change only how the order consumes a batch.

The exchanges move into a helper, `swapPlaces`, which takes the order and one batch. It first fetches both places of the first `kFetchAhead` pairs, which is 16 of them. Then, before making exchange i, it fetches the places of pair i + 16 if the batch has one. Each pair is therefore fetched once, and the exchanges still run one by one in index order. That order matters, because two pairs that share a row do not commute. A prefetch changes no value, so even a fetched place that an earlier exchange rewrites is read correctly afterwards.

Fetching ahead is wasted work when the array already sits in the processor's caches. I therefore keep the plain loop for orders of fewer than 32768 rows, which is 128 KiB of ints. The check costs one comparison per batch. Both the 16 and the 32768 are my estimates, not measured optima. They can be tuned later without risk, since neither can influence the result.

The prefetch itself uses `__builtin_prefetch` behind `__GNUC__`, as `RowTable` already does, and does nothing on other compilers. That table's comments also warn that a function whose only effect is a prefetch may be taken for one without effects when it is out of line, and its calls dropped. I give `prefetchPlaces` the same always-inline attribute for that reason, and I avoid hiding the prefetch in a lambda, where the same thing could happen unnoticed.

A small example shows that nothing changes. With 3 rows there are 19 exchanges, and a source that alternates 0 and 1 makes each of them the pair (1, 2). An odd number of exchanges of the same two rows leaves them exchanged, so the present loop returns {0, 2, 1}. Under the new code the order has 3 entries, which is below 32768, so the plain loop runs and returns {0, 2, 1} as well.

The threshold itself is the awkward input for the other path. With 32768 rows there are 196609 exchanges: 192 full batches and then a last batch with a single pair. In that batch the initial fetch is limited to one pair by `std::min`, and the test `i + kFetchAhead < pairs.size()` is 16 < 1, so nothing is read past the span. Today that pair is simply exchanged, and it still is. A list with fewer than 2 rows yields no batch, so the helper is not called for it.

A test should pin down that `mixOrder` agrees with `mixCards` for the same draws on both sides of the threshold, for instance at 32767 and 32768 rows, using a source and its clone. The existing checks probably cover small lists only, so the larger size is the one worth adding. The comment on batching also needs to change, because it names the list as the only party that fetches ahead, and that stops being true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -24,13 +25,32 @@
 
 namespace {
 
+// How many pairs ahead of the exchange being made the places of an order are fetched.
+constexpr std::size_t kFetchAhead = 16;
+// An order of fewer rows (128 KiB of them) lies in the processor's near caches, where fetching
+// ahead would only cost time.
+constexpr std::size_t kFetchFromRows = std::size_t{1} << 15;
+
+// Asks for both places of a pair to be brought into the cache ahead of their exchange. Always
+// inlined, as RowTable::prefetch is: out of line, its calls could be dropped.
+[[gnu::always_inline]] inline void prefetchPlaces(const int* order,
+                                                  const std::pair<int, int>& pair) noexcept {
+#if defined(__GNUC__)
+    __builtin_prefetch(order + pair.first, 1);
+    __builtin_prefetch(order + pair.second, 1);
+#else
+    (void)order;
+    (void)pair;
+#endif
+}
+
 // The exchanges of a shuffle of `rows` rows, batch by batch: R * 6 + 1 pairs of card rows, each
 // row 1 + random.below(R - 1), in the order of one by one.
 template <class Batch> void forEachMixBatch(int rows, RandomSource& random, Batch&& onBatch) {
     if (rows < 2)
         return;
     // The draws come in batches, each batch's exchanges made in order after it, so that the
-    // list can fetch the rows ahead.
+    // list (mixCards) or the order (mixOrder) can fetch the rows ahead.
     constexpr std::int64_t kBatch = 1024;
     std::array<int, 2 * kBatch> draws;
     std::array<std::pair<int, int>, kBatch> batch;
@@ -47,6 +67,27 @@
     }
 }
 
+// Makes the exchanges of the pairs on an order, one after the other; for a big order the places
+// of later pairs are fetched from memory early.
+void swapPlaces(std::span<int> order, std::span<const std::pair<int, int>> pairs) {
+    const auto exchange = [&](const std::pair<int, int>& pair) {
+        std::swap(order[static_cast<std::size_t>(pair.first)],
+                  order[static_cast<std::size_t>(pair.second)]);
+    };
+    if (order.size() < kFetchFromRows) {
+        for (const auto& pair : pairs)
+            exchange(pair);
+        return;
+    }
+    for (const auto& pair : pairs.first(std::min(kFetchAhead, pairs.size())))
+        prefetchPlaces(order.data(), pair);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i + kFetchAhead < pairs.size())
+            prefetchPlaces(order.data(), pairs[i + kFetchAhead]);
+        exchange(pairs[i]);
+    }
+}
+
 } // namespace
 
 void mixCards(CardList& list, RandomSource& random) {
@@ -58,10 +99,8 @@
     std::vector<int> order(static_cast<std::size_t>(rows < 1 ? 1 : rows));
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
-    forEachMixBatch(rows, random, [&](std::span<const std::pair<int, int>> pairs) {
-        for (const auto& [a, b] : pairs)
-            std::swap(order[static_cast<std::size_t>(a)], order[static_cast<std::size_t>(b)]);
-    });
+    forEachMixBatch(rows, random,
+                    [&](std::span<const std::pair<int, int>> pairs) { swapPlaces(order, pairs); });
     return order;
 }
 
